In the event phase, a STOP file that appears without BUSY is ignored while the client is idle, so it keeps waiting until the phase's deadline and then fails. Let STOP end the phase successfully there too, so the bench can measure idle events alone.

In its idle half, `NoteEvents` loops on `while (!Exists(busy))`, and the loop body tests only the deadline before it calls `Pump(5)`. The path for STOP is already built at the top of the function, but this loop never looks at it. A bench that wants idle latencies alone therefore has no clean way to finish. It must either create BUSY and start the printing half, or let the client run to `kEventPhaseMs`, where `NoteEvents` returns false. The caller probably reports that as an error.

STOP is already the documented signal for ending the phase, so I give it the same meaning in the idle half. A further command-line argument for an idle-only mode would have to be fixed before the run starts, whereas the bench already steers this phase through files. When STOP is found without BUSY, the function returns true before `SetNumber(kAsyncMode, 1)`, so the printer is not switched to asynchronous mode and no "events busy" line is written.

The order of the two checks matters. If the loop looked for BUSY first, a bench that creates BUSY and then STOP in quick succession could slip both in between the two checks, and the client would take that for an idle-only run. I therefore read STOP first and BUSY second: if STOP is seen, a BUSY created before it is seen as well, and the busy half is entered as it is today. Events may also still be queued when STOP is noticed, so I call `Pump(0)` once more while `sink.noting` is still true, and only then switch noting off.

With STOP alone in the folder, the present loop keeps pumping until the deadline and returns false. The new loop returns true on the next pass that finds STOP, with "events idle" written and no "events busy" after it. With BUSY alone, both versions leave the loop and go on to the busy half. A test should pin down STOP alone, BUSY followed at once by STOP, and neither file, which must still return false after the deadline. The header comment and the comment on `NoteEvents` both need to describe the idle-only ending, because whoever drives the bench relies on them.

@@ -5,8 +5,9 @@
 // short line. With a folder for the event phase, it then notes every StatusUpdateEvent
 // as it reaches the application: first idle, then (once the file BUSY appears in the
 // folder) while 20-line receipts are printing back to back (asynchronously, so that the
-// thread keeps taking its events), until the file STOP appears. The bench changes the
-// printer's state meanwhile and pairs each change with its event.
+// thread keeps taking its events), until the file STOP appears. STOP without BUSY ends the
+// phase after its idle half, with no "events busy" line. The bench changes the printer's
+// state meanwhile and pairs each change with its event.
 //
 //   kd_bench_client.exe DEVICE ARRIVALS RESULTS RUNS [EVENT_FOLDER]
 //
@@ -369,14 +370,23 @@
 }
 
 // The event phase: idle until the file BUSY appears, then printing 20-line receipts back
-// to back until STOP appears; every StatusUpdateEvent is noted as it arrives.
+// to back until STOP appears; STOP without BUSY ends it after the idle half. Every
+// StatusUpdateEvent is noted as it arrives.
 bool NoteEvents(Printer& printer, EventSink& sink, const std::string& folder, bench::Results& results) {
   const std::string busy = folder + "\\BUSY", stop = folder + "\\STOP";
   const long long deadline = bench::NowNs() + kEventPhaseMs * 1000000LL;
   Pump(0);
   sink.noting = true;
   results.Line("events idle %lld", bench::NowNs());
-  while (!Exists(busy)) {
+  for (;;) {
+    // STOP is looked for first: a BUSY that was there before it is then seen as well.
+    const bool stopped = Exists(stop);
+    if (Exists(busy)) break;
+    if (stopped) {  // the idle half was all the bench wanted
+      Pump(0);      // the events still waiting belong to it
+      sink.noting = false;
+      return true;
+    }
     if (bench::NowNs() > deadline) return false;
     Pump(5);
   }
